The persistence service stop tests kill a service and check that the next start takes over the "ps.pid" and the lock row it left. They do this for one kill only. Nothing checks that the service which took over can itself be killed and be taken over in its turn, naming the right process and keeping the stored stream. A machine that loses power twice depends on exactly that. Please cover the repeated case. Also make the kill tests fail when the service had already ended by itself before it was killed.

The kill test covers one crash. It starts a host with -enableDatabaseLocking and -infoDir, publishes kStored values in batches of 10, sends SIGKILL, starts a second host, and looks in that host's output for two sentences. One says that "ps.pid" was left by the killed process, and the other names the lock row of the same process. A late joiner then has to count all kStored values.

That proves that the traces of a first run, which began on a clean directory, can be taken over. It does not prove the same for a run that began with a takeover. Such a run starts from a different state: a "ps.pid" is already there, the lock table already has a row, and the stream comes from the storage instead of from a publisher. It still has to leave a "ps.pid" and a lock row under its own process id, or the start after the next crash will name the wrong process or find nothing to take over.

Suppose the first host is process 4100, the second 4200 and the third 4300. Under the present lines, 4100 is killed and 4200 must name 4100, and the takeover checks stop there. If 4200 kept the lock row of 4100 without writing one of its own, those two checks would still pass. Under the new test, 4200 is also killed, and 4300 must print both sentences with 4200 in them, so a row that still names only 4100 fails the lock row check.

I write the repeated case as a loop of two kills over one storage directory. Each round kills the current host, starts the next one with the same arguments, checks both takeover sentences and counts the stream. Two rounds are enough: the first has a clean run as its victim and the second has a run that took over. A third round would only repeat the second at the cost of another start and another late joiner.

I put the count inside the loop instead of once at the end. It checks after each takeover that all 100 values survived, so a loss is pinned to the round in which it happens. It also means that the second host has served a reader before it is killed, so the test does not race against a host that has only just printed "running". The values are published once, before the first kill, so what the later rounds deliver can only come from storage.

I considered extending the existing kill test instead. That test already has its own story around a single restart, and another crash in the middle would make a failure harder to read. A separate test keeps the plain case plain. The price is that both tests need the same steps, so publishing, killing and checking the takeover become small helpers in the anonymous namespace. The sentences expected from the service then stand in one place. The test about output that went away publishes in the same way, with 500 values in batches of 50, so it uses the publishing helper too.

The publishing helper passes the same arguments as today, with the batch size converted from a number to a string. StreamFixture has startPublisher, which also passes a first value, but I prefer not to change the command line of the two existing tests while moving it. The publisher object is now destroyed when the helper returns and no longer at the end of the test. This makes no difference, because the helper requires its exit with status 0 first.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. A failed publisher would therefore let the test go on to kill the host and count values that were never stored. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The takeover checks stay EXPECT checks, as they are now, and still print the host's output when they fail.

The kill itself has a small gap. The present lines call waitForExit and ignore the result. If the host had ended by itself with status 1 after the publisher finished, the SIGKILL would reach a process that has already ended, and the test would go on as though a crash had been simulated. waitForExit returns the exit status for a normal exit and -1 for a process ended by a signal, so the helper expects -1. In the example a status of 1 passes unnoticed today and fails the new check. The value -1 also means "still running" at the deadline, so the check does not tell those two cases apart, which is acceptable after SIGKILL with 30 seconds to wait.

I do not assert that the third start stays silent about the first process. That a takeover removes the older row is probably true, but the present checks only establish the sentence that names the killed process, and I do not want the test to demand more than that. The positive check on the second process id is the one that matters for a second crash.

The new test ends with a SIGINT, status 0 and no "ps.pid" left, so a host that took over twice must still stop gracefully. A SCOPED_TRACE with the round number tells the two rounds apart in a failure, since the helper's line number would be the same for both. The comment at the top of the file describes what the tests cover, so it has to mention the second kill as well.

@@ -1,8 +1,8 @@
 // The persistence service's host at the ends of its runs, with storage and a PERSISTENT stream of
 // another process: a run killed (as a power loss ends it) leaves its "ps.pid" and its lock row,
-// which the next start takes over, naming the process, while a live service and a fresh row of
-// another host still refuse a start; a stop whose output went away stores what it took and ends
-// with its own status.
+// which the next start takes over, naming the process, and the start after it when that one is
+// killed in its turn, while a live service and a fresh row of another host still refuse a start; a
+// stop whose output went away stores what it took and ends with its own status.
 #include "PersistenceStream.hpp"
 
 #include <chrono>
@@ -25,27 +25,45 @@
     return std::make_unique<Process>(QEL_PERSISTENCE_SERVICE_HOST, all, dir.string());
 }
 
+// Publishes the stream's `total` values in batches of `batch` while `host` runs, and waits for the
+// publisher to end well.
+void publishStream(const StreamFixture &f, const Process &host, int total, int batch) {
+    Process publisher(QEL_STREAM_PEER, {"pub", std::to_string(f.domain()), f.topic(),
+                                        std::to_string(total), std::to_string(batch)});
+    ASSERT_EQ(publisher.waitForExit(120s), 0) << publisher.output() << host.output();
+}
+
+// Kills `host`, which must not have ended by itself before, and returns its process id as the
+// next start prints it.
+std::string killHost(Process &host) {
+    const std::string killed = std::to_string(host.pid());
+    host.signal(SIGKILL);
+    EXPECT_EQ(host.waitForExit(30s), -1) << host.output();
+    return killed;
+}
+
+// Expects that `host` said it took over the "ps.pid" and the lock row of the process `killed`.
+void expectTakenOver(const Process &host, const std::string &killed) {
+    const std::string output = host.output();
+    EXPECT_NE(output.find("ps.pid' was left by process " + killed + ", which no longer runs"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("The lock row of process " + killed + " on host "), std::string::npos)
+        << output;
+}
+
 TEST(PersistenceServiceStop, AKilledServiceRestartsTakingOverWhatItsRunLeft) {
     constexpr int kStored = 100;
     StreamFixture f("stale");
     f.configFile(qel::testing::streamConfiguration(f.domain()));
     const std::vector<std::string> args{"-enableDatabaseLocking", "-infoDir", f.dir().string()};
     std::unique_ptr<Process> host = f.startHost(args);
-    Process publisher(QEL_STREAM_PEER, {"pub", std::to_string(f.domain()), f.topic(),
-                                        std::to_string(kStored), "10"});
-    ASSERT_EQ(publisher.waitForExit(120s), 0) << publisher.output() << host->output();
-    const std::string killed = std::to_string(host->pid());
-    host->signal(SIGKILL);
-    host->waitForExit(30s);
+    ASSERT_NO_FATAL_FAILURE(publishStream(f, *host, kStored, 10));
+    const std::string killed = killHost(*host);
     ASSERT_TRUE(fs::exists(f.dir() / "ps.pid"));
 
     host = f.startHost(args);
-    const std::string restarted = host->output();
-    EXPECT_NE(restarted.find("ps.pid' was left by process " + killed + ", which no longer runs"),
-              std::string::npos)
-        << restarted;
-    EXPECT_NE(restarted.find("The lock row of process " + killed + " on host "), std::string::npos)
-        << restarted;
+    expectTakenOver(*host, killed);
     const Counted got = f.count(kStored, kStored);
     EXPECT_EQ(got.got, kStored) << got.missing << host->output();
 
@@ -56,6 +74,27 @@
     EXPECT_EQ(second->waitForExit(), 1) << second->output();
     EXPECT_NE(second->output().find("was not stopped gracefully"), std::string::npos)
         << second->output();
+    host->signal(SIGINT);
+    EXPECT_EQ(host->waitForExit(30s), 0) << host->output();
+    EXPECT_FALSE(fs::exists(f.dir() / "ps.pid"));
+}
+
+// The second one killed is a run that took over itself: it must have left traces of its own.
+TEST(PersistenceServiceStop, AServiceKilledAfterItTookOverIsTakenOverInItsTurn) {
+    constexpr int kStored = 100;
+    StreamFixture f("again");
+    f.configFile(qel::testing::streamConfiguration(f.domain()));
+    const std::vector<std::string> args{"-enableDatabaseLocking", "-infoDir", f.dir().string()};
+    std::unique_ptr<Process> host = f.startHost(args);
+    ASSERT_NO_FATAL_FAILURE(publishStream(f, *host, kStored, 10));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const std::string killed = killHost(*host);
+        host = f.startHost(args);
+        expectTakenOver(*host, killed);
+        const Counted got = f.count(kStored, kStored);
+        EXPECT_EQ(got.got, kStored) << got.missing << host->output();
+    }
     host->signal(SIGINT);
     EXPECT_EQ(host->waitForExit(30s), 0) << host->output();
     EXPECT_FALSE(fs::exists(f.dir() / "ps.pid"));
@@ -89,9 +128,7 @@
     StreamFixture f("pipe");
     f.configFile(qel::testing::streamConfiguration(f.domain()));
     std::unique_ptr<Process> host = f.startHost();
-    Process publisher(QEL_STREAM_PEER, {"pub", std::to_string(f.domain()), f.topic(),
-                                        std::to_string(kStored), "50"});
-    ASSERT_EQ(publisher.waitForExit(120s), 0) << publisher.output() << host->output();
+    ASSERT_NO_FATAL_FAILURE(publishStream(f, *host, kStored, 50));
     host->closeOutput();
     host->signal(SIGINT);
     EXPECT_EQ(host->waitForExit(120s), 0) << host->output();
